The meet sequence tests repeat their mechanics so often that the checks are hard to pick out. Each milestone of the timeline test spells out the stepping and the subtraction of the tap's time. The camera's heading and pitch are looked up by id in both tests, the start button's screen point is written in both, and each phase of a swipe repeats its own injection and frame step. Please state each of these once, so that a milestone reads as condition, time and label. Timings, tolerances, failure labels and simulated input must stay exactly as they are.

The timeline test measures five milestones, and each is written as ExpectAt around TimeWhen around a lambda, followed by `- origin`. What differs between them is the condition, the nominal time, the block count and the label. The rest is plumbing, and it carries a risk: if someone writes a new milestone and forgets `- origin`, the code still compiles and compares absolute world time with a time that is meant to count from the tap. With the tap only a few frames into the scene, that error would be small enough to puzzle over.

The other repetitions are of the same sort. `YawPitch(Obj("camera"))` is written six times over the two tests, once inside a local lambda called `turned`, which exists only because the expression is awkward to repeat. `Tap({640, 360})` stands in both tests, and nothing there says that the point is the start button in the middle of the 1280x720 screen. Swipe pairs InjectPointer with `world.Step(kFrame)` three times, with only the phase changing.

I put the shared parts in the MeetTest fixture, because MeetHandover derives from it and both tests need them. View returns the camera's heading and pitch. TapStart taps the button and records the moment that the timeline counts from. ExpectWhen takes the predicate, the nominal time, the block count and the label, and does the subtraction itself. Local lambdas in the timeline test would remove the `- origin` repetition too, but they would leave the handover test with its own copies of the camera lookup and the tap point. SequenceWorld would be the other home, but that header serves the other scripted sequences as well, and the tap point and the origin rule belong to this scene.

The origin has to keep its exact meaning. Today it is `world.time() - kFrame`, taken directly after the tap, which steps one frame for the press and one for the release. TapStart stores the same expression at the same moment. Suppose the tap ends at world time 0.05: the origin is about 0.0333 under the present lines and under the new ones. If black is then reached at 1.55, both give about 1.5167. That lies inside the window for a nominal 1.5 with one block, which runs from 1.499 to about 1.5177.

A milestone that never arrives also behaves as before. TimeWhen returns -1 after its default limit of 40 seconds. The present line subtracts the origin and hands about -1.0333 to ExpectAt in the example above, which fails the lower bound with the label. ExpectWhen does the same subtraction on the same value. The failure location does not get worse either, since ExpectAt is already a function whose expectations report from its own lines, so the label is what identifies the milestone, and I keep those strings as they are.

In Swipe, the lambda that injects and steps must capture `at` by reference. For a step of (0, -48) over ten frames, the finger goes down at (960, 400) and is released at (960, -80), in 12 steps in total, both now and afterwards. A copy of `at` would send every move from the starting point, so the camera would probably not pitch at all and `ASSERT_GT(lookedDown, 5.f)` would stop the handover test. That existing assertion therefore guards this detail.

The handover test keeps its direct TimeWhen call, because it passes its own limit of 8 seconds and asks only whether the controls come back, not when. Moving it to ExpectWhen would change the limit and the check. Its reads of the camera go through View, while the player's heading still uses YawPitch directly, since that is a single use on another object. The tap time that TapStart stores there is simply unused.

The stored time starts at 0, so calling ExpectWhen without TapStart would measure from world time zero; the comment on the helper says what the times count from. ExpectWhen names std::function in its signature, so I include `<functional>` directly and do not lean on the scene header for it. No new test is needed: the two existing tests exercise all the helpers, with the same predicates in the same order and the same numbers.

@@ -6,6 +6,7 @@
  * heading shows once it writes the camera again.
  */
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -58,38 +59,50 @@
         // The world steps after each injected event, so a swipe takes frames + 2 steps: 12 for the
         // ten-frame look down.
         Engine::Vec2 at{960.f, 400.f};
-        Engine::Input::InjectPointer(1, Engine::PointerPhase::Down, at);
-        world.Step(kFrame);
+        auto send = [&](Engine::PointerPhase phase) {
+            Engine::Input::InjectPointer(1, phase, at);
+            world.Step(kFrame);
+        };
+        send(Engine::PointerPhase::Down);
         for (int i = 0; i < frames; ++i) {
             at += step;
-            Engine::Input::InjectPointer(1, Engine::PointerPhase::Move, at);
-            world.Step(kFrame);
+            send(Engine::PointerPhase::Move);
         }
-        Engine::Input::InjectPointer(1, Engine::PointerPhase::Up, at);
-        world.Step(kFrame);
+        send(Engine::PointerPhase::Up);
     }
+    /// Heading and pitch of the player's camera.
+    Engine::Vec2 View() { return YawPitch(Obj("camera")); }
+    /// Taps the start button in the middle of the screen and notes when, for ExpectWhen.
+    void TapStart() {
+        Tap({640, 360});
+        tapTime = world.time() - kFrame;
+    }
+    /// Steps until `pred` holds and checks that moment, in seconds since TapStart, as ExpectAt does.
+    void ExpectWhen(const std::function<bool()>& pred, double nominal, int blocks, const char* what) {
+        ExpectAt(TimeWhen(pred) - tapTime, nominal, blocks, what);
+    }
+
+    double tapTime = 0.0;
 };
 
 TEST_F(MeetTest, DarkThenTheTurnThenClearThenTheControls) {
     LoadMeet("SimpleFPSController");
     world.Step(kFrame);
-    const float startYaw = YawPitch(Obj("camera")).x;
+    const float startYaw = View().x;
     ASSERT_NEAR(startYaw, 30.f, 1e-3f);
-    Tap({640, 360});
-    const double origin = world.time() - kFrame;
+    TapStart();
     EXPECT_FALSE(Controller()->enabled());
 
-    ExpectAt(TimeWhen([&] { return Overlay().alpha == 1.f; }) - origin, 1.5, 1, "black");
-    auto turned = [&] { return YawPitch(Obj("camera")).x; };
+    ExpectWhen([&] { return Overlay().alpha == 1.f; }, 1.5, 1, "black");
     // Black comes at 1.5 s and meetDuration holds it for 3 s, so the view leaves 30 degrees at 4.5
     // s. The turn covers 75 degrees in 0.5 s, and a 1.5 s fade from 5.0 gives the 6.5 below.
-    ExpectAt(TimeWhen([&] { return std::abs(turned() - startYaw) > 1e-2f; }) - origin, 4.5, 2, "turn begins");
+    ExpectWhen([&] { return std::abs(View().x - startYaw) > 1e-2f; }, 4.5, 2, "turn begins");
     EXPECT_EQ(Overlay().alpha, 1.f) << "turned in the dark";
-    ExpectAt(TimeWhen([&] { return std::abs(turned() - kFigureYaw) < 1e-3f; }) - origin, 5.0, 3, "turned");
-    ExpectAt(TimeWhen([&] { return Overlay().alpha == 0.f; }) - origin, 6.5, 4, "clear");
+    ExpectWhen([&] { return std::abs(View().x - kFigureYaw) < 1e-3f; }, 5.0, 3, "turned");
+    ExpectWhen([&] { return Overlay().alpha == 0.f; }, 6.5, 4, "clear");
     // A clear screen isn't yet the end: the controls follow 0.1 s later.
     EXPECT_FALSE(Controller()->enabled());
-    ExpectAt(TimeWhen([&] { return Unlocked(); }) - origin, 6.6, 5, "controls back");
+    ExpectWhen([&] { return Unlocked(); }, 6.6, 5, "controls back");
     EXPECT_FALSE(Overlay().blocksInput);
     auto dump = Engine::Registry::Dump(*Get<Brevmoor::Gameplay::MeetSequence>("meet"));
     EXPECT_EQ(dump["meetDuration"], 3.f);
@@ -113,22 +126,22 @@
     LoadMeet(GetParam().controller);
     world.Step(kFrame);
     Swipe({0.f, -48.f}, 10);  // looks down at the floor
-    const float lookedDown = YawPitch(Obj("camera")).y;
+    const float lookedDown = View().y;
     // Without a real pitch beforehand, the later check for a pitch of 0 would prove nothing.
     ASSERT_GT(lookedDown, 5.f);
 
-    Tap({640, 360});
+    TapStart();
     ASSERT_GT(TimeWhen([&] { return Unlocked(); }, 8.0), 0.0);
     // Gives the controller a few frames to write the camera itself, so the checks see its view and
     // not what the sequence left.
     world.StepFrames(3);
-    EXPECT_NEAR(YawPitch(Obj("camera")).x, kFigureYaw, 1e-2f);
-    EXPECT_NEAR(YawPitch(Obj("camera")).y, 0.f, 1e-2f);
+    EXPECT_NEAR(View().x, kFigureYaw, 1e-2f);
+    EXPECT_NEAR(View().y, 0.f, 1e-2f);
     EXPECT_NEAR(YawPitch(Obj("player")).x, kFigureYaw, 1e-2f) << "the body took the heading";
 
     Swipe({24.f, 0.f}, 1);  // a small look to the right goes on from the figure
     world.StepFrames(5);
-    const Engine::Vec2 after = YawPitch(Obj("camera"));
+    const Engine::Vec2 after = View();
     // A controller that kept the old heading would be near 30, some 75 degrees off, so the 5
     // degree window tells a small look from a snap back.
     EXPECT_GT(after.x, kFigureYaw + 0.1f);
